In the race item tests, a ride that waits for something can give up without failing. The player may still be dead after the allowed time, or the race may be over, and the test carries on with later checks that then mislead. Such a ride should fail where it stands, say why, and end the test, as its comment about the race ending already suggests.

RideUntil advances frames while done() is false and the frame count derived from limitSeconds is not used up. When that count runs out, the loop simply ends, and the caller cannot tell this from success. Its comment also says that it rides until the race ends, but the loop has no such condition: it looks only at the counter and at done(). There is a third gap. ASSERT_TRUE(Frame()) returns from RideUntil alone, and because the callers invoke it as a plain statement, the test body continues even after a fatal failure in the helper.

The death test suffers most. Suppose the player needs 12 seconds to respawn. Today the first wait ends after 10 seconds with no complaint, and the test looks for a magnet box and drives a dead player through it. Whatever fails next points at the magnet, not at the respawn. With the new loop, the same wait fails with "not within 10 s", and the test ends at that wait. In the sword ring test, suppose the player crosses the finish before a suitable prop appears. Today the ride goes on for the rest of its 30 seconds and the failure then concerns the prop or the ring. In the new version it stops at the next check with "the race ended first".

I put the checks in RideUntil rather than repeating an assertion on player_->dead after each respawn wait, because every wait has the same weakness and the helper knows the limit. For the end of the race I use player_->raceFinished rather than the game state, since the last ride waits for exactly that flag. done() is evaluated before the flag is tested, so the ride to the finish line still succeeds when the flag turns true. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper does not leave the test body by itself. The wrapper also reports the line of the caller, and a short message there says which wait it was.

The frame budget does not shrink. The present loop runs at most the computed number of frames, and the new one does too, but it asks done() once more after the last frame. A condition that comes true on that very frame therefore counts as reached. done() is called once per pass, so the prop search, which stores its result in prop as it runs, behaves as before. When done() already holds on entry, no frame runs and neither new assertion is evaluated.

The existing assertions on prop and on player_->raceFinished stay, even though a successful ride now implies them; they document what the following lines rely on. A healthy run should pass as it does now, provided the respawn takes less than 10 seconds, which the later ride to the finish probably already depends on. The tests that use these rides exercise the success path, and I see no need for a separate test of the helper.

@@ -57,10 +57,17 @@
   void Seconds(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / FRAME_TIME + 0.5f); ++i) ASSERT_TRUE(Frame());
   }
-  // Rides on until `done` or the race ends.
+  // Rides on until `done`. Fails when the race ends or the limit passes first; a ride to the
+  // finish itself is fine, as `done` is asked before the finish is looked at. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed ride ends the test too.
   template <class Done>
   void RideUntil(Done done, float limitSeconds = 90.0f) {
-    for (int i = 0; i < static_cast<int>(limitSeconds / FRAME_TIME) && !done(); ++i) ASSERT_TRUE(Frame());
+    const int frames = static_cast<int>(limitSeconds / FRAME_TIME);
+    for (int i = 0; !done(); ++i) {
+      ASSERT_FALSE(player_->raceFinished) << "the race ended first";
+      ASSERT_LT(i, frames) << "not within " << limitSeconds << " s";
+      ASSERT_TRUE(Frame());
+    }
   }
 
   // The first box of the level's own spawners that hands over `type`, still on the track.
@@ -225,7 +232,7 @@
       if (p->breakable && !p->broken && p->body && p->gameObject().GetComponent<Collider>()) prop = p;
     return prop != nullptr;
   };
-  RideUntil(propInView, 30.0f);
+  ASSERT_NO_FATAL_FAILURE(RideUntil(propInView, 30.0f)) << "no breakable prop came up on the ride";
   ASSERT_NE(prop, nullptr) << "the level has breakable props";
   ASSERT_EQ(Ring(), &ring);
   prop->body->Teleport(ring.transform().position() + player_->transform().right() * 3.0f, prop->transform().rotation());
@@ -247,7 +254,8 @@
   player_->Death(Vec3(0.0f), Pawn::DeathType::Fallout);
   EXPECT_EQ(player_->powerUp, nullptr);
   EXPECT_FALSE(player_->powerUpActive);
-  RideUntil([&] { return !player_->dead; }, 10.0f);
+  ASSERT_NO_FATAL_FAILURE(RideUntil([&] { return !player_->dead; }, 10.0f))
+      << "no respawn after the death with the ring";
 
   PowerupItem* box = BoxOf(PowerUpType::Magnet);
   ASSERT_NE(box, nullptr);
@@ -255,11 +263,12 @@
   ASSERT_NE(Magnet(), nullptr);
   player_->Death(Vec3(0.0f), Pawn::DeathType::Fallout);
   EXPECT_NE(Magnet(), nullptr) << "only the weapon goes at death";
-  RideUntil([&] { return !player_->dead; }, 10.0f);
+  ASSERT_NO_FATAL_FAILURE(RideUntil([&] { return !player_->dead; }, 10.0f))
+      << "no respawn after the death with the magnet";
 
   // Across the finish line with the ring out.
   TakeRing();
-  RideUntil([&] { return player_->raceFinished; });
+  ASSERT_NO_FATAL_FAILURE(RideUntil([&] { return player_->raceFinished; })) << "the finish was not reached";
   ASSERT_TRUE(player_->raceFinished);
   EXPECT_EQ(player_->powerUp, nullptr);
   EXPECT_FALSE(player_->powerUpActive);
